The tintedImage tests address pixels by bare coordinates and repeat colour values as loose numbers. To learn that pixel 2 of the test strip is the half-transparent one, a reader has to go back to the comment above the strip. The tint's channels are typed again beside the expectations, so changing a colour in one place can leave another behind. The expectations on the strip, on the image corners and on the repeated tints should say in words which pixel and which colour they mean. What the tests check, including the rounding tolerance, must stay exactly as it is.

The strip is a 4x1 image whose pixels stand for the alpha cases: transparent, opaque red, green at alpha 128 and opaque blue. That meaning lives in a comment above strip() that numbers the pixels from 0 to 3. The code uses only the numbers, so an expectation such as tinted.pixelColor(2, 0) says nothing by itself. The comment and the setPixelColor calls also have to be kept in step by hand.

Colours have the same weakness. The first test holds its colour in tint, yet the three EXPECT_NEAR calls compare the half-transparent pixel with the literals 10, 200 and 30. If somebody picks another tint, the opaque expectations follow it and these three do not. The failure would then look like a compositing fault, although only the test is inconsistent. The double tint test types QColor(20, 40, 60) twice and the pixmap test types QColor(10, 200, 30) twice, with the same risk.

I want to name the four positions next to strip() as constexpr QPoint values and use them both where the strip is filled and where it is read. QImage has overloads of setPixelColor and pixelColor that take a QPoint, so no helper function is needed. Each name carries the colour or the alpha case, and a short trailing comment gives the alpha. The numbered description above the function then has nothing left to say that the declarations do not, so it shrinks to one line.

Plain integer constants for the column would be a smaller step, but every call would still carry a bare 0 for the row. Building an expected strip and comparing whole images would be shorter still. It does not suit the pixel at alpha 128, because its channels are allowed to differ from the tint by up to 2. Separate expectations per pixel also report more precisely which alpha case went wrong, so I keep them.

For the image corners, QRect already has the right vocabulary. The ratio test reads pixelColor(7, 5), which is the far corner of the 8x6 image, and image.rect().bottomRight() says that directly. QRect defines its right edge as left plus width minus 1, and its bottom edge likewise, so the result for this image is the point (7, 5) and not (8, 6). The crown test can use topLeft() and topRight() in the same way, which replaces the hand-written tinted.width() - 1.

The device pixel ratio deserves a second look, since that test exists to catch a tint that covers only a quarter of the image. QImage::rect() is built from width() and height(), which count device pixels and ignore the ratio. At ratio 2 the rectangle is therefore still 8 by 6, and its corner is the same pixel as today. I take the rectangle from image and not from tinted, so the position is fixed by the input, even if the result came back with a wrong size. The neighbouring comment should say that the rectangle counts device pixels, because a reader may well wonder about it.

Take the strip with the tint (10, 200, 30). Today pixelColor(2, 0) is read and its channels are compared with 10, 200 and 30, each within 2. Afterwards the position constant is the same point (2, 0), and tint.red(), tint.green() and tint.blue() return the same 10, 200 and 30. The result is premultiplied, so at alpha 128 the green channel is probably stored as about 100 and comes back as about 199. That is why the tolerance has to stay at 2.

Suppose now that the tint in that test became (90, 200, 30). Under the present lines the red expectation would still want a value within 2 of 10, and it would fail against a correct result near 90. With the channels taken from tint, it would compare with 90 and pass. The double tint test gains the same way: one QColor feeds both the second tint and the direct tint of the crown, so the two sides of the comparison cannot drift apart.

In the pixmap test I give the tint a name as well, and pass it both to tintedImage and to the expectation. The last expectation there keeps QColor(255, 0, 0) written out, because it is about the red that the source keeps and not about the tint. The call still selects the QPixmap overload, since the first argument is unchanged and the header takes the colour as a const QColor& in both forms.

The only new dependency is QPoint. It probably arrives through the QImage header already, but the file will declare constants of that type, so I include it explicitly. No new test is called for, because the existing cases pin down the behaviour and each must keep the same pixel, expected colour and tolerance. The point to verify is that every replaced coordinate pair and colour evaluates to the value it had before.

@@ -7,6 +7,7 @@
  */
 #include "resources/TintedImage.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "resources/NamedImages.h"
@@ -15,30 +16,35 @@
 namespace tw {
 namespace {
 
-// One row covering each alpha case: pixel 0 fully transparent, pixels 1 and 3 opaque, pixel 2 at
-// alpha 128.
+// The positions of the pixels in strip().
+constexpr QPoint kClearPixel(0, 0);      // fully transparent
+constexpr QPoint kRedPixel(1, 0);        // opaque
+constexpr QPoint kHalfGreenPixel(2, 0);  // alpha 128
+constexpr QPoint kBluePixel(3, 0);       // opaque
+
+// One row covering each alpha case.
 QImage strip() {
   QImage image(4, 1, QImage::Format_ARGB32);
-  image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
-  image.setPixelColor(1, 0, QColor(255, 0, 0, 255));
-  image.setPixelColor(2, 0, QColor(0, 255, 0, 128));
-  image.setPixelColor(3, 0, QColor(0, 0, 255, 255));
+  image.setPixelColor(kClearPixel, QColor(0, 0, 0, 0));
+  image.setPixelColor(kRedPixel, QColor(255, 0, 0, 255));
+  image.setPixelColor(kHalfGreenPixel, QColor(0, 255, 0, 128));
+  image.setPixelColor(kBluePixel, QColor(0, 0, 255, 255));
   return image;
 }
 
 TEST(TintedImage, PaintsTheColourOverEveryNonTransparentPixel) {
   const QColor tint(10, 200, 30);
   const QImage tinted = tintedImage(strip(), tint);
-  EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(tinted.pixelColor(1, 0), tint);
-  EXPECT_EQ(tinted.pixelColor(3, 0), tint);
-  const QColor half = tinted.pixelColor(2, 0);
+  EXPECT_EQ(tinted.pixelColor(kClearPixel).alpha(), 0);
+  EXPECT_EQ(tinted.pixelColor(kRedPixel), tint);
+  EXPECT_EQ(tinted.pixelColor(kBluePixel), tint);
+  const QColor half = tinted.pixelColor(kHalfGreenPixel);
   EXPECT_EQ(half.alpha(), 128);
   // The half-transparent pixel keeps alpha 128, and its channels may differ from the tint by up to
   // 2 to allow for rounding.
-  EXPECT_NEAR(half.red(), 10, 2);
-  EXPECT_NEAR(half.green(), 200, 2);
-  EXPECT_NEAR(half.blue(), 30, 2);
+  EXPECT_NEAR(half.red(), tint.red(), 2);
+  EXPECT_NEAR(half.green(), tint.green(), 2);
+  EXPECT_NEAR(half.blue(), tint.blue(), 2);
 }
 
 TEST(TintedImage, LeavesTheImagePassedInUnchanged) {
@@ -58,8 +64,9 @@
   const QImage tinted = tintedImage(image, Qt::red);
   EXPECT_EQ(tinted.size(), image.size());
   EXPECT_EQ(tinted.devicePixelRatio(), 2.0);
-  // At ratio 2 the image is still 8x6 device pixels, so the far corner (7, 5) must be tinted too.
-  EXPECT_EQ(tinted.pixelColor(7, 5), QColor(Qt::red));  // the whole area, not a quarter
+  // At ratio 2 the image is still 8x6 device pixels, and rect() counts device pixels, so its far
+  // corner must be tinted too: the whole area, not a quarter.
+  EXPECT_EQ(tinted.pixelColor(image.rect().bottomRight()), QColor(Qt::red));
 }
 
 TEST(TintedImage, TintsOnlyTheCrownAndNotItsBackground) {
@@ -81,8 +88,8 @@
     // Over a fifth of the pixels must come out opaque and tinted, so a result tinted almost
     // nowhere fails.
     EXPECT_GT(painted, tinted.width() * tinted.height() / 5);
-    EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(tinted.pixelColor(tinted.width() - 1, 0).alpha(), 0);
+    EXPECT_EQ(tinted.pixelColor(tinted.rect().topLeft()).alpha(), 0);
+    EXPECT_EQ(tinted.pixelColor(tinted.rect().topRight()).alpha(), 0);
   }
 }
 
@@ -90,19 +97,21 @@
   // The panel tints the crown, then the button from the already tinted crown.
   const QImage crown = namedImage(QStringLiteral("crown"));
   const QImage once = tintedImage(crown, QColor(250, 250, 250));
-  const QImage twice = tintedImage(once, QColor(20, 40, 60));
+  const QColor second(20, 40, 60);
+  const QImage twice = tintedImage(once, second);
   // Tinting the already tinted crown must equal tinting the original directly, so no trace of the
   // first colour remains.
-  EXPECT_EQ(twice, tintedImage(crown, QColor(20, 40, 60)));
+  EXPECT_EQ(twice, tintedImage(crown, second));
 }
 
 TEST(TintedImage, PixmapFormTintsTheSameWay) {
   const QPixmap pixmap = QPixmap::fromImage(strip());
-  const QPixmap tinted = tintedImage(pixmap, QColor(10, 200, 30));
-  EXPECT_EQ(tinted.toImage().pixelColor(1, 0), QColor(10, 200, 30));
-  EXPECT_EQ(tinted.toImage().pixelColor(0, 0).alpha(), 0);
+  const QColor tint(10, 200, 30);
+  const QPixmap tinted = tintedImage(pixmap, tint);
+  EXPECT_EQ(tinted.toImage().pixelColor(kRedPixel), tint);
+  EXPECT_EQ(tinted.toImage().pixelColor(kClearPixel).alpha(), 0);
   // The source pixmap keeps its red.
-  EXPECT_EQ(pixmap.toImage().pixelColor(1, 0), QColor(255, 0, 0));
+  EXPECT_EQ(pixmap.toImage().pixelColor(kRedPixel), QColor(255, 0, 0));
 }
 
 }  // namespace
